The update window layout test resizes each window very little. After the least size it makes one enlargement, in width and height together, and the window never shrinks again. The web notice's least content size equals its designed size, so shrinking is hardly tested there. The least size is compared only with the content's own minimum, and nothing checks that the bottom buttons keep clear of each other.

Please have the test check the documented least size, enlarge each window in width, in height and in both, return to the least size each time, and check that the bottom buttons do not overlap.

The test drives both update windows from a table and repeats one set of measurements at several sizes. At the least size it compares `content.size()` with `content.minimumSize()` and measures the layout. It then adds `QSize(90, 60)` to the window, measures once more and closes the window. That is a thin sample for windows the user can resize freely.

The first weakness is that the least size is compared only with itself. `content.minimumSize()` is whatever the window set, so the check shows that the window reaches its minimum but not that the minimum is the intended one. `wndUpdateAvailable` declares `kMinimumWidth` 500 and `kMinimumHeight` 368. If its content minimum drifted to 540 wide, `content.size()` and `content.minimumSize()` would both report 540 and the present check would pass.

The table is the right place for the expected value, because it already holds the designed content size of each window. I give `WindowCase` a second size, `least`. The update window fills it from its two minimum constants. The web notice has no separate minimum constants, and its class documents 640 by 475 as the least content size, so its row repeats the design constants and a comment says why.

Width and height need different comparisons. The classes document that the content gets taller where its texts need more lines at the program's font, and they mention no such allowance for the width. The width is therefore compared for equality and the height only as a lower bound. With the 540 example, the new check compares 540 with 500 and fails. I leave out an upper bound on the height at the least size, because narrower labels may wrap more and I have no firm figure for how much.

The second weakness is the single enlargement. Growing both ways at once does not tell which direction is at fault when a measurement fails, and a layout that recomputes both axes only when the height changes would still pass. I put the enlargements into a small table of their own: 90 wider, 60 taller, and both together. The combined step is the one the test makes today, so that case stays.

The third weakness is that nothing shrinks after the enlargement. For the web notice this matters more, since its designed content size is also its least one, and going from the opening size to the least size probably moves nothing. A layout that follows growth but leaves a button behind when the window narrows would go unnoticed. Returning to the least size after each enlargement covers that for both windows.

Take the web notice with a menu bar 25 high, and assume that its heading needs no extra line. Its least window size is then 640 by 500. At present the test goes on to 730 by 560 and stops. Under the new lines it visits 730 by 500, 640 by 560 and 730 by 560, and comes back to 640 by 500 after each of them, measuring the layout at every stop.

I record the window's size once it has settled at its minimum and go back to that recorded size, rather than calling `minimumSize()` again while the window is enlarged. A wider window may need fewer label lines, so a minimum read at that moment could perhaps be lower than the one that holds at the least width. The recorded size is one the window has already accepted. It also gives every enlargement the same starting point, so the steps do not build on each other.

After each resize I check `window->size()` against the requested size. Without this, a resize that did not take effect would leave the earlier layout in place and the measurements would pass on it again. I also compare `content.width()` with `window->width()` inside `expectPlaced`. The distance of the right button is taken from the content's edge, so it says little if the content does not fill the window's width.

The last gap is across the button row. The present check places one button 20 from the right edge, and the loop above it asserts a height of 20 for each bottom button, but no check relates one button to its neighbour. Suppose a button starts at x 300 and is 100 wide, so `right()` is 399, and the next starts at x 395. The present lines accept that. The new comparison requires 399 to be less than 395 and fails. Since `right()` is the last column inside the button, a strict comparison is exactly the condition that the two share no column.

To compare neighbours I need the buttons in screen order, while the table states that the order of its buttons does not matter. I could require an order there, but then each row would carry a convention that is easy to break. Sorting a copy by `x()` in a small helper keeps the table free and needs only `<algorithm>`. After sorting, the last button must be the one that the row names as its right button, and the first must not start left of the content. I do not assert a particular gap between buttons, because none is stated and a guessed number would make the test brittle.

All of this belongs in `expectPlaced`, so the row is checked at every size and most usefully at the least width, where crowding shows first. The direction goes into a `SCOPED_TRACE` around the existing trace, so a failure names the direction and whether the window was enlarged or back at its least size.

I keep everything in the existing test instead of adding a second one, because showing the window, attaching the bar and checking the deletion would otherwise be repeated. The closing steps still run once per window, after the last return to the least size. The comment at the top of the file describes which sizes are measured, so it has to name the new steps and the new check across the row.

@@ -2,8 +2,10 @@
  * Checks the layout of the two update windows when the program's menu bar takes its share of their
  * height. A table gives for each window how to make it, which buttons to measure and where its
  * icon belongs. One test shows each window with the menu bar attached and measures it at its
- * opening size, at its least size and enlarged. The distances are taken from the content widget,
- * not from the window, because the bar moves the content down.
+ * opening size, at its least size, and enlarged in width, in height and in both, going back to the
+ * least size after each enlargement. At every size the bottom buttons must also keep clear of each
+ * other. The distances are taken from the content widget, not from the window, because the bar
+ * moves the content down.
  */
 #include "MenuBarOnShow.h"
 #include "UpdateTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,9 @@
     int iconTop;
     // Size of the content alone, without the menu bar.
     QSize designed;
+    // The least size of the content, again without the menu bar. The height is a lower bound: the
+    // labels may need more lines at the program's font.
+    QSize least;
 };
 
 QList<WindowCase> windowCases()
@@ -53,15 +59,43 @@
              return QList<QPushButton*>{offer.btnIgnore(), offer.btnClose()};
          },
          [](krax::windows::WindowTVX& window) { return static_cast<wndUpdateAvailable&>(window).btnClose(); },
-         15, QSize(wndUpdateAvailable::kDesignWidth, wndUpdateAvailable::kDesignHeight)},
+         15, QSize(wndUpdateAvailable::kDesignWidth, wndUpdateAvailable::kDesignHeight),
+         QSize(wndUpdateAvailable::kMinimumWidth, wndUpdateAvailable::kMinimumHeight)},
         {"web notice", [] { return new wndWebNotice(); },
          [](krax::windows::WindowTVX& window) {
              auto& notice = static_cast<wndWebNotice&>(window);
              return QList<QPushButton*>{notice.btnIgnore(), notice.btnRemindMeLater(), notice.btnDone()};
          },
          [](krax::windows::WindowTVX& window) { return static_cast<wndWebNotice&>(window).btnDone(); }, 14,
+         QSize(wndWebNotice::kDesignWidth, wndWebNotice::kDesignHeight),
+         // The designed size of this window is also its least one.
          QSize(wndWebNotice::kDesignWidth, wndWebNotice::kDesignHeight)},
     };
+}
+
+// One enlargement of a window that stands at its least size.
+struct Enlargement
+{
+    const char* name;
+    QSize by;
+};
+
+// Each direction alone and then both, so that a failure tells which of them the layout gets wrong.
+QList<Enlargement> enlargements()
+{
+    return {
+        {"wider", QSize(90, 0)},
+        {"taller", QSize(0, 60)},
+        {"wider and taller", QSize(90, 60)},
+    };
+}
+
+// The buttons in the order in which they stand in their row.
+QList<QPushButton*> leftToRight(QList<QPushButton*> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
 }
 
 using UpdateWindowLayoutTest = krax::test::UpdateTest;
@@ -100,7 +134,18 @@
                     << button->objectName().toStdString() << " from the content's lower edge";
                 EXPECT_EQ(button->height(), 20);
             }
+            EXPECT_EQ(content.width(), window->width());
             EXPECT_EQ(content.width() - c.rightButton(*window)->geometry().right() - 1, 20);
+
+            const QList<QPushButton*> row = leftToRight(c.bottomButtons(*window));
+            EXPECT_EQ(row.last(), c.rightButton(*window));
+            EXPECT_GE(row.first()->x(), 0) << "the row starts inside the content";
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                // right() is the last column inside the button, so the next one must start after it.
+                EXPECT_LT(row.at(i - 1)->geometry().right(), row.at(i)->x())
+                    << row.at(i - 1)->objectName().toStdString() << " runs into "
+                    << row.at(i)->objectName().toStdString();
+            }
         };
         // At creation the content has the designed size (taller only where
         // the labels need more lines at the program's font).
@@ -114,11 +159,25 @@
         window->resize(window->minimumSize());
         QCoreApplication::processEvents();
         EXPECT_EQ(content.size(), content.minimumSize()) << "the content keeps its least size below the bar";
+        EXPECT_EQ(content.width(), c.least.width());
+        EXPECT_GE(content.height(), c.least.height());
         expectPlaced("at the window's least size");
 
-        window->resize(window->size() + QSize(90, 60));
-        QCoreApplication::processEvents();
-        expectPlaced("enlarged");
+        // Each enlargement starts from the least size and goes back to it, so that the layout is
+        // measured after shrinking too.
+        const QSize leastWindow = window->size();
+        for (const Enlargement& enlargement : enlargements()) {
+            SCOPED_TRACE(enlargement.name);
+            window->resize(leastWindow + enlargement.by);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->size(), leastWindow + enlargement.by);
+            expectPlaced("enlarged");
+
+            window->resize(leastWindow);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->size(), leastWindow);
+            expectPlaced("back at the window's least size");
+        }
         window->close();
         // processEvents alone does not carry out deferred deletions, so they are sent here; the
         // next round then starts without this window.
